The slave-side mirror driver tests should prove what reaches the disk image. In the test where a mounted slave's own file system is refused, the read meant to be harmless overwrites the data the master then writes, so the image check passes even if nothing is written. The partly failed write is checked only by its reply, and the malformed three-sector write only on its first sector. Please make these checks meaningful, and have the slave-side tests handle write, mount, unmount and format replies uniformly. A missing reply must still fail the test, but need not end it.

The most serious problem is in the test about a mounted slave's own file system. It calls `volume().read_sectors(400, 1, data.data())` to show that reading is harmless, and then sends `data` as the master's write to sector 400. The read has just replaced the contents of `data` with the contents of sector 400. The write therefore sends the sector its own bytes, and the comparison of `read_image(side.image, 400, 1)` with `data` holds whether or not the driver writes anything.

Concrete values make this plain. The buffer is probably prepared as `pattern(400, 1, 1)`, as in the neighbouring tests, and that pattern starts with the bytes 205 and 212. Sector 400 is still zero at this point, because the slave has refused its own file system's write. After the read, `data` holds 512 zeros, the master's write carries zeros, and the final check compares zeros with zeros. A driver that answered status 0 and dropped the data would pass.

The remedy is to give the read a buffer of its own. I call it `seen` and fill it with 0xFF, so that a read which reports success without delivering anything is caught too. After the read, `seen` must be all zeros, while `data` keeps its pattern. The master's write then carries 205, 212 and so on, and the image comparison can fail if the write is lost.

I could instead rebuild `data` from `pattern` after the read, which would be a smaller change. I prefer the separate buffer because it also lets me check what the read returned, and today only its status is checked. It also gives a natural last step: reading sector 400 again through the volume after the master's write must give `data`. This shows that the slave's own file system sees what its master wrote, and it relies only on reads being served from the local disk, which the first read already exercises.

The second gap is in the write that fails part of the way. The disk is told to fail at sector 401 with 311, and the tester sends two sectors starting at 400. Today the test checks status 311 and one sector done, which is only what the driver reports. The comment above it says that the write completes sector 400 and then stops, but the test does not look at the image to confirm that.

With the new checks, sector 400 must equal `data` and sector 401 must still be zero. `data` is `pattern(400, 1, 1)`, while the request carries `pattern(400, 2, 1)`. The generator mixes in the sector index only through `i >> 9`, which is 0 for the first 512 bytes, so the first sector of the longer pattern is identical to the shorter one. The image disk documents that a write touching a failing sector stops before it, so both expectations follow from its contract.

The third gap is smaller. The malformed write announces three sectors with room for one, and the test then checks that sector 400 is zero under the message "nothing written". A driver that wrote into 401 or 402 would go unnoticed. I widen the comparison to three sectors of zeros, starting at 400. At that point in the test both earlier writes have been refused, so the whole range should still be as the image was created.

While I am in these tests, the reply handling deserves attention. The same steps recur: receive with a limit of 5000, assert that the buffer is not null, read words at offsets 4, 8 and 12, and free the buffer. These steps take up much of each test and hide what the test is about. The raw offsets also make the reader remember the layout that `VlsWriteReply` already describes.

I put three small helpers in the `SlaveSideTest` fixture. `peer_request` sends a text request and returns the status word of its reply, and `mount_as_slave` can use it after its mount indication. It waits for the request number plus one, which holds for the mount, unmount and format pairs among the peer signals: 0x6013D and 0x6013E, 0x6013F and 0x60140, 0x60141 and 0x60142.

For writes I use a plain value, `WriteReply`, with the size, status, sectors done and sequence. `receive_write_reply` fills it and frees the buffer, and `exchange_write` sends a write first and then does the same. The two are separate because the test of a write queued before the mount sends its write, mounts afterwards, and collects the reply only then. That test keeps its check of the exact 16-byte size, which is why the size is part of the value.

I do not move the 16-byte check into the helper. The other tests do not check the size of refusal replies, and a driver may reasonably answer a refusal in the request's own buffer. The helper uses `sig_view`, which gives null for a buffer shorter than the layout. In that case the words stay at `UINT32_MAX`, which none of the comparisons expect, so a truncated reply fails instead of being read past its end.

A missing reply behaves a little differently. At present `ASSERT_NE` ends the test at once. With the helpers, a non-fatal `EXPECT_NE` records the failure and the returned values are `UINT32_MAX`, so the comparison at the call site fails as well and names the step. The rest of the test still runs, which is safe because no null buffer leaves the helpers. `mount_as_slave` already returned `UINT32_MAX` on a timeout, and now it records the missing reply too.

The test in which a master refuses its peer becomes short enough for one more direct check. After the refused unmount with 310, I ask the disk whether unit 0 is still mounted. Today the test relies on the driver's own status text saying "Active", which would not reveal a driver that passed the unmount to the disk and then reported a refusal. The existing check that no format took place stays.

The existing expectations about statuses, sequence numbers, sector counts, traces and errors all stay, with the same values. What needs pinning down is the link between a reply and the image: status 0 means the master's bytes are in the sector, 311 with one sector done means exactly the first sector is there, and a refusal leaves the zeros in place. The signals sent to the driver and their order stay as they are, apart from the one extra read at the end of the slave's file-system test.

@@ -585,12 +585,44 @@
     // The mount indication comes before the request. UINT32_MAX on a timeout makes callers' checks
     // fail.
     send_empty(driver, VLS_MIRRORDD_OK_MOUNT_IND);
-    send_text(driver, VLS_MIRRORDD_MOUNT_REQUEST, 0, options);
-    SIGNAL *rsp = t.receive_w_tmo(5000, {VLS_MIRRORDD_MOUNT_REPLY});
+    return peer_request(VLS_MIRRORDD_MOUNT_REQUEST, options);
+  }
+  /* Sends a mount, unmount or format request and returns the status word of its reply. */
+  uint32_t peer_request(SIGSELECT request, const std::string &text) {
+    // The reply number is the request number plus one. UINT32_MAX stands for a missing reply.
+    send_text(driver, request, 0, text);
+    SIGNAL *rsp = t.receive_w_tmo(5000, {request + 1});
+    EXPECT_NE(rsp, nullptr) << "no reply to request " << request;
     if (rsp == nullptr) return UINT32_MAX;
     uint32_t status = word_at(rsp, 4);
     free_buf(&rsp);
     return status;
+  }
+  /* A write reply taken apart. The words stay UINT32_MAX when no whole reply came. */
+  struct WriteReply {
+    OSBUFSIZE size = 0;
+    uint32_t status = UINT32_MAX;
+    uint32_t sectorsDone = UINT32_MAX;
+    uint32_t sequence = UINT32_MAX;
+  };
+  WriteReply receive_write_reply() {
+    WriteReply reply;
+    SIGNAL *rsp = t.receive_w_tmo(5000, {VLS_MIRRORDD_WRITE_REPLY});
+    EXPECT_NE(rsp, nullptr) << "no write reply";
+    if (rsp == nullptr) return reply;
+    reply.size = sigsize(&rsp);
+    if (const auto *words = sig_view<VlsWriteReply>(rsp)) {
+      reply.status = words->status;
+      reply.sectorsDone = words->sectorsDone;
+      reply.sequence = words->sequence;
+    }
+    free_buf(&rsp);
+    return reply;
+  }
+  /* Sends a write as send_write does and waits for its reply. */
+  WriteReply exchange_write(uint32_t first, uint32_t count, uint32_t sequence, const Bytes &data, OSBUFSIZE size = 0) {
+    send_write(first, count, sequence, data, size);
+    return receive_write_reply();
   }
   void send_write(uint32_t first, uint32_t count, uint32_t sequence, const Bytes &data, OSBUFSIZE size = 0) {
     // A size of 0 means the exact size for count sectors. The copy is bounded by the buffer past
@@ -613,15 +645,13 @@
   ASSERT_EQ(mount_as_slave(), 0u);
   EXPECT_TRUE(traced("Disk is mounted as slave.", 4));
   EXPECT_TRUE(traced("DDB_MOUNT_REQUEST params unit=0,lo=100,hi=1099", 9));
-  SIGNAL *rsp = t.receive_w_tmo(5000, {VLS_MIRRORDD_WRITE_REPLY});
-  ASSERT_NE(rsp, nullptr);
   // The 16-byte reply holds the signal number, status, sectors done (2) and the request's sequence
   // (77). The data then reaches the image and the side shows Passive.
-  EXPECT_EQ(sigsize(&rsp), 16u);
-  EXPECT_EQ(word_at(rsp, 4), 0u);
-  EXPECT_EQ(word_at(rsp, 8), 2u) << "sectors done";
-  EXPECT_EQ(word_at(rsp, 12), 77u) << "the request's sequence number";
-  free_buf(&rsp);
+  WriteReply reply = receive_write_reply();
+  EXPECT_EQ(reply.size, 16u);
+  EXPECT_EQ(reply.status, 0u);
+  EXPECT_EQ(reply.sectorsDone, 2u);
+  EXPECT_EQ(reply.sequence, 77u) << "the request's sequence number";
   EXPECT_EQ(read_image(side.image, 400, 2), data);
   EXPECT_NE(status_output().find("  Mount Status:      Passive\r\n"), std::string::npos);
 }
@@ -644,16 +674,9 @@
   // format are refused the same way, and the disk is neither formatted nor unmounted.
   EXPECT_EQ(mount_as_slave(), 310u);
   EXPECT_TRUE(traced("Failed to mount disk as slave. Status: 0x00000136.", 1));
-  send_text(driver, VLS_MIRRORDD_UNMOUNT_REQUEST, 0, "unit=0");
-  SIGNAL *rsp = t.receive_w_tmo(5000, {VLS_MIRRORDD_UNMOUNT_REPLY});
-  ASSERT_NE(rsp, nullptr);
-  EXPECT_EQ(word_at(rsp, 4), 310u);
-  free_buf(&rsp);
-  send_text(driver, VLS_MIRRORDD_FORMAT_REQUEST, 0, "lo=100,hi=199");
-  rsp = t.receive_w_tmo(5000, {VLS_MIRRORDD_FORMAT_REPLY});
-  ASSERT_NE(rsp, nullptr);
-  EXPECT_EQ(word_at(rsp, 4), 310u);
-  free_buf(&rsp);
+  EXPECT_EQ(peer_request(VLS_MIRRORDD_UNMOUNT_REQUEST, "unit=0"), 310u);
+  EXPECT_TRUE(disk().mounted(0)) << "the unmount never reached the disk";
+  EXPECT_EQ(peer_request(VLS_MIRRORDD_FORMAT_REQUEST, "lo=100,hi=199"), 310u);
   EXPECT_EQ(disk().formats(), 0u);
   EXPECT_NE(status_output().find("Active"), std::string::npos) << "still the mounted master";
 }
@@ -661,37 +684,31 @@
 TEST_F(SlaveSideTest, WriteRequestsThatCannotBeServed) {
   ASSERT_EQ(mount_master(), 0u);
   Bytes data = pattern(400, 1, 1);
-  send_write(400, 1, 5, data);
-  SIGNAL *rsp = t.receive_w_tmo(5000, {VLS_MIRRORDD_WRITE_REPLY});
-  ASSERT_NE(rsp, nullptr);
   // The refusal echoes sequence 5 and raises MIRRORDD_EREMOTE_WRITE.
-  EXPECT_EQ(word_at(rsp, 4), 310u) << "a master takes no remote writes";
-  EXPECT_EQ(word_at(rsp, 12), 5u);
-  free_buf(&rsp);
+  WriteReply reply = exchange_write(400, 1, 5, data);
+  EXPECT_EQ(reply.status, 310u) << "a master takes no remote writes";
+  EXPECT_EQ(reply.sequence, 5u);
   EXPECT_TRUE(traced("Invalid request local.master= 1, local.mounted =1, status = 0x00000136", 1));
   EXPECT_TRUE(node.has_error(MIRRORDD_EREMOTE_WRITE));
 
   ASSERT_EQ(volume().unmount("unit=0"), 0u);
   ASSERT_EQ(mount_as_slave(), 0u);
   // The write announces three sectors but has room for one. It is refused as a bad request with
-  // sequence 6 echoed, and sector 400 stays zero.
-  send_write(400, 3, 6, data, vls_write_request_size(1)); /* three sectors announced, room for one */
-  rsp = t.receive_w_tmo(5000, {VLS_MIRRORDD_WRITE_REPLY});
-  ASSERT_NE(rsp, nullptr);
-  EXPECT_EQ(word_at(rsp, 4), DDB_STATUS_BAD_REQUEST);
-  EXPECT_EQ(word_at(rsp, 12), 6u);
-  free_buf(&rsp);
-  EXPECT_EQ(read_image(side.image, 400, 1), Bytes(kSector, 0)) << "nothing written";
+  // sequence 6 echoed, and all three announced sectors stay zero.
+  reply = exchange_write(400, 3, 6, data, vls_write_request_size(1)); /* three sectors announced, room for one */
+  EXPECT_EQ(reply.status, DDB_STATUS_BAD_REQUEST);
+  EXPECT_EQ(reply.sequence, 6u);
+  EXPECT_EQ(read_image(side.image, 400, 3), Bytes(3 * kSector, 0)) << "nothing written";
 
   // With the failure at sector 401, the two-sector write completes sector 400 and then stops: 311
-  // with one sector done, traced with the disk's pid.
+  // with one sector done, traced with the disk's pid. The first sector of the two-sector pattern
+  // is the one-sector pattern in data.
   disk().fail_writes_at(401, 311);
-  send_write(400, 2, 7, pattern(400, 2, 1));
-  rsp = t.receive_w_tmo(5000, {VLS_MIRRORDD_WRITE_REPLY});
-  ASSERT_NE(rsp, nullptr);
-  EXPECT_EQ(word_at(rsp, 4), 311u);
-  EXPECT_EQ(word_at(rsp, 8), 1u) << "one sector done";
-  free_buf(&rsp);
+  reply = exchange_write(400, 2, 7, pattern(400, 2, 1));
+  EXPECT_EQ(reply.status, 311u);
+  EXPECT_EQ(reply.sectorsDone, 1u) << "one sector done";
+  EXPECT_EQ(read_image(side.image, 400, 1), data) << "the sector before the failing one is written";
+  EXPECT_EQ(read_image(side.image, 401, 1), Bytes(kSector, 0)) << "the failing one is not";
   char text[80];
   snprintf(text, sizeof text, "Write failure. Status: 0x00000137, process = 0x%x", disk().pid());
   EXPECT_TRUE(traced(text, 1));
@@ -742,17 +759,9 @@
 
   Bytes data = pattern(400, 1, 1);
   // The tester, the master this side mounted for, can still write and then unmount.
-  send_write(400, 1, 8, data);
-  SIGNAL *rsp = t.receive_w_tmo(5000, {VLS_MIRRORDD_WRITE_REPLY});
-  ASSERT_NE(rsp, nullptr);
-  EXPECT_EQ(word_at(rsp, 4), 0u) << "its master still writes";
-  free_buf(&rsp);
+  EXPECT_EQ(exchange_write(400, 1, 8, data).status, 0u) << "its master still writes";
   EXPECT_EQ(read_image(side.image, 400, 1), data);
-  send_text(driver, VLS_MIRRORDD_UNMOUNT_REQUEST, 0, "unit=0");
-  rsp = t.receive_w_tmo(5000, {VLS_MIRRORDD_UNMOUNT_REPLY});
-  ASSERT_NE(rsp, nullptr);
-  EXPECT_EQ(word_at(rsp, 4), 0u) << "and unmounts it";
-  free_buf(&rsp);
+  EXPECT_EQ(peer_request(VLS_MIRRORDD_UNMOUNT_REQUEST, "unit=0"), 0u) << "and unmounts it";
   EXPECT_FALSE(disk().mounted(0));
 }
 
@@ -774,25 +783,23 @@
   EXPECT_TRUE(traced("DDB_MOUNT_REQUEST refused with status 0x00000136: the disk is mounted as slave of 0x", 1));
   EXPECT_FALSE(traced("Disk is mounted as master.", 4));
   EXPECT_NE(status_output().find("  Mount Status:      Passive\r\n"), std::string::npos) << "still the slave";
-  EXPECT_EQ(volume().read_sectors(400, 1, data.data()), 0u) << "reading is harmless";
-
-  // Writes from the peer master are still served.
-  send_write(400, 1, 3, data);
-  SIGNAL *rsp = t.receive_w_tmo(5000, {VLS_MIRRORDD_WRITE_REPLY});
-  ASSERT_NE(rsp, nullptr);
-  EXPECT_EQ(word_at(rsp, 4), 0u) << "its master still writes";
-  free_buf(&rsp);
+  // The read has a buffer of its own, so data keeps the pattern for the master's write below. The
+  // 0xFF fill shows that the zeros come from the disk.
+  Bytes seen(kSector, 0xFF);
+  EXPECT_EQ(volume().read_sectors(400, 1, seen.data()), 0u) << "reading is harmless";
+  EXPECT_EQ(seen, Bytes(kSector, 0)) << "the refused write left no trace";
+
+  // Writes from the peer master are still served, and the slave's own file system reads them.
+  EXPECT_EQ(exchange_write(400, 1, 3, data).status, 0u) << "its master still writes";
   EXPECT_EQ(read_image(side.image, 400, 1), data);
+  EXPECT_EQ(volume().read_sectors(400, 1, seen.data()), 0u);
+  EXPECT_EQ(seen, data) << "what the master wrote";
 }
 
 TEST_F(SlaveSideTest, AnUnmountedSlaveFormatsOnlyForItsPeer) {
-  send_text(driver, VLS_MIRRORDD_FORMAT_REQUEST, 0, "lo=100,hi=199");
-  SIGNAL *rsp = t.receive_w_tmo(5000, {VLS_MIRRORDD_FORMAT_REPLY});
-  ASSERT_NE(rsp, nullptr);
   // Unmounted and with no peer known, the format is refused with 310 and the disk is not
   // formatted.
-  EXPECT_EQ(word_at(rsp, 4), 310u) << "no peer known";
-  free_buf(&rsp);
+  EXPECT_EQ(peer_request(VLS_MIRRORDD_FORMAT_REQUEST, "lo=100,hi=199"), 310u) << "no peer known";
   EXPECT_EQ(disk().formats(), 0u);
 }
 
